The start-up toast says too little. When edits to several notes are recovered and only some of them end up in a conflict copy, the toast speaks as if all of them had, so the user looks for text in the wrong place. And when the welcome note cannot be written or brought back from the trash, nothing says so.

With several recovered edits, the toast should say how many went into their notes and how many into conflict copies. It should also give the reason when the welcome note fails. A single recovered edit keeps today's wording.

At start, the session turns the recovered edits into one toast. The present lines run std::any_of over recovered, looking for an entry with conflict_copy set, and hand the resulting bool to recovered_text. That bool can only choose between two wordings, so a single conflicting entry decides the wording for every entry in the list.

Take three recovered entries whose conflict_copy values are false, false and true. Today copies is true, and the toast is recovered_text(true), the conflict wording, although two of the three edits went back into their own notes. A user who reads that will probably open the conflict copy for all three. With the new lines, in_notes is 2 and in_copies is 1, and the English toast reads "Unsaved edits recovered: 2 into their notes, 1 in a conflict copy (its note had changed meanwhile)."

The second gap is in make_welcome_note. Both store.restore_note(id) and store.put_note(note) have their result cast to void, and the function goes on to reload and open_note(id) either way. If the write fails, for instance because the disk is full, the user gets no welcome note and no explanation. The error is available at that point and is simply dropped.

For the recovery text I keep recovered_text as it is and put a counting function, recovered_summary, in front of it. Changing the parameter of recovered_text is not an option, because a window test calls it with false and compares the result with the toast. So recovered_summary returns recovered_text(in_copies == 1) when exactly one edit was recovered, and builds a counted sentence only for two or more. One recovered edit therefore gives the same string as today, in its note or in a copy.

The counts are counts of recovered entries, not of notes, and the wording respects that. I do not know from this code that two entries always belong to two different notes, so a sentence such as "recovered into 2 notes" could claim too much. "2 into their notes" is about the edits. A count of zero is left out, so two edits without any conflict read "Unsaved edits recovered: 2 into their notes." and no empty conflict part follows. The singular and plural forms come from count_noun, which the ground logic already offers for both languages. Its French rule of using the singular for 0 and 1 does no harm here, since I never ask it about zero.

For the welcome note, the simplest idea is to call show_toast directly inside make_welcome_note. That does not hold up, because show_toast replaces the former toast, and the recovery message comes later in start. The two can occur together: a data folder with trouble may well give both recoveries that cannot be read and a welcome note that cannot be written. The welcome message would then vanish before anyone saw it. So the failure has to be kept until start composes its one toast.

Returning the failure from make_welcome_note would be the natural way to carry it, but its declaration is in the class header, and I want this to stay within the session's implementation. Parts is defined here and belongs to the session, so a string member there, welcome_failure, can hold the text without touching any interface. It is a slightly unusual home, since Parts otherwise only forwards calls, and the comment on the member says what it is for. The state objects receive Parts as a SessionHost, so the new member is not within their reach.

In start, the recovery text comes first and the welcome failure follows after a dash. I choose that order because recovered edits are the user's own work, while the welcome note is only a convenience, and a long toast is likely to be cut at its end in the status bar. As an example, if recovered holds an error with the message "bad file" and put_note fails with "disk full", today's English toast is "Edits to recover unreadable: bad file". The new one is "Edits to recover unreadable: bad file – Welcome note not saved: disk full".

The two welcome failures get different texts. A note that lies in the trash and cannot come back is reported as "Welcome note not restored: " with the cause, and one that cannot be written is reported as "Welcome note not saved: " with the cause. The difference matters to the user, because in the first case the note may hold their own edits and is probably still in the trash, where they can try again. What follows a failure in make_welcome_note does not change: reload and open_note(id) still run.

When nothing was recovered and the welcome note caused no trouble, told stays empty and show_toast is not called, exactly as today. That matters because the start-up steps before this block might have put up a toast of their own, and an empty text must not wipe it out. The toast is also still set at the same point of start, after first_start_link and before the revisions are read into seen_tops_, so its time stamp and its place among the other steps stay as they are.

The loop over recovered reads only conflict_copy, the same field the old predicate used, so it asks nothing new of the recovery type. It also makes the counting explicit, where std::any_of could only answer yes or no. The unreadable case keeps its text to the letter and only moves to the first branch.

Tests should pin the counted sentence for a mixed list, for several entries without conflict and for several with only conflicts, in both languages. One entry of each kind should still equal recovered_text(false) and recovered_text(true). For the welcome note, a store that reads well but refuses writes should give a toast that begins with the welcome failure when nothing was recovered. The same store with unreadable recoveries should give both texts, with the recovery text first. A start with nothing to tell should leave the toast untouched.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,35 @@
 
 bool env_present(const char* name) { return std::getenv(name) != nullptr; }
 
+// What the start says of the edits it recovered: `in_notes` went back into their notes,
+// `in_copies` into conflict copies. One edit alone has its own sentence (Session::recovered_text);
+// several are counted, each kind only when there are some.
+std::string recovered_summary(std::size_t in_notes, std::size_t in_copies) {
+  if (in_notes + in_copies == 1) return Session::recovered_text(in_copies == 1);
+  const bool english = i18n::is_english();
+  std::string counts;
+  if (in_notes > 0)
+    counts = fmt::format("{} {}", in_notes,
+                         count_noun(in_notes, english, "dans sa note", "dans leurs notes", "into its note",
+                                    "into their notes"));
+  if (in_copies > 0)
+    counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", in_copies,
+                          count_noun(in_copies, english, "dans une copie en conflit (sa note avait changé entre-temps)",
+                                     "dans des copies en conflit (leurs notes avaient changé entre-temps)",
+                                     "in a conflict copy (its note had changed meanwhile)",
+                                     "in conflict copies (their notes had changed meanwhile)"));
+  return fmt::format("{}{}.", i18n::tr("Modifications non enregistrées récupérées : ", "Unsaved edits recovered: "),
+                     counts);
+}
+
+// What the start says when the welcome note could not be brought back from the trash
+// (`in_trash`) or written, with the store's error.
+std::string welcome_failed_text(bool in_trash, const std::string& cause) {
+  const auto what = in_trash ? i18n::tr("Note de bienvenue non restaurée : ", "Welcome note not restored: ")
+                             : i18n::tr("Note de bienvenue non enregistrée : ", "Welcome note not saved: ");
+  return fmt::format("{}{}", what, cause);
+}
+
 }  // namespace
 
 // The session's side of SessionParts: what a state object is lent of it.
@@ -33,6 +63,10 @@
   void wrote() override { session_.wrote(); }
   void toast(std::string text) override { session_.show_toast(std::move(text)); }
   void notify(Changes what) override { session_.notify(what); }
+
+  // Why the welcome note could not be made, kept until the start says all it has to tell in one
+  // toast; empty when nothing failed.
+  std::string welcome_failure;
 
  private:
   Session& session_;
@@ -78,14 +112,25 @@
   apply_environment();
   if (readable) move_former_credentials();
   if (readable) first_start_link();
-  if (recovered && !recovered->empty()) {
-    const bool copies =
-        std::any_of(recovered->begin(), recovered->end(), [](const auto& r) { return r.conflict_copy; });
-    show_toast(recovered_text(copies));
-  } else if (!recovered) {
-    show_toast(fmt::format("{}{}", i18n::tr("Modifications à récupérer illisibles : ", "Edits to recover unreadable: "),
-                           recovered.error().message()));
+  // One toast for the edits and the welcome note, since a second would replace the first; the
+  // user's edits come first.
+  std::string told;
+  if (!recovered) {
+    told = fmt::format("{}{}", i18n::tr("Modifications à récupérer illisibles : ", "Edits to recover unreadable: "),
+                       recovered.error().message());
+  } else if (!recovered->empty()) {
+    std::size_t in_notes = 0;
+    std::size_t in_copies = 0;
+    for (const auto& r : *recovered) {
+      if (r.conflict_copy)
+        ++in_copies;
+      else
+        ++in_notes;
+    }
+    told = recovered_summary(in_notes, in_copies);
   }
+  if (!parts_->welcome_failure.empty()) told += (told.empty() ? "" : " – ") + parts_->welcome_failure;
+  if (!told.empty()) show_toast(std::move(told));
   // What the store holds now, the welcome note included, is no change of another program.
   if (auto tops = store.top_revisions()) seen_tops_ = *tops;
   schedule_refresh();
@@ -131,12 +176,14 @@
   auto row = store.note(id);
   if (row && *row && (*row)->deleted && !(*row)->purged) {
     // The welcome note lies in the trash, maybe with the user's edits: it comes back as it is.
-    (void)store.restore_note(id);
+    if (auto restored = store.restore_note(id); !restored)
+      parts_->welcome_failure = welcome_failed_text(true, restored.error().message());
   } else {
     auto note = store::Note::create("Moravel", welcome_body(i18n::is_english()), "");
     note.id = id;
     note.created = note.modified = kWelcomeNoteTime;
-    (void)store.put_note(note);
+    if (auto written = store.put_note(note); !written)
+      parts_->welcome_failure = welcome_failed_text(false, written.error().message());
   }
   reload();
   open_note(id);
